The makeini program tests check that a fault in the resource text creates no profile, and that a damaged profile keeps its text. They do not check what a failed run does to a sound profile that already holds settings. They also do not check that a successful run keeps entries no table names. Losing a user's settings is the worst thing this tool can do, so please cover both situations. The case where makeini is started through DosExecPgm should also check the stored value, and check that a failure comes back as the exit status with the profile unchanged.

The program tests look at failure from two sides today. For a fault in the resource text, the test expects exit status 1, expects the error output to name C:\OS2\INI.RC(4), and then expects that OS2/OS2.INI does not exist. For a profile that is not a profile at all, KAPUTT.INI must still read "kein Profil" afterwards. Neither check involves a sound profile with settings in it, and that is the situation in which a mistake costs the user something.

The gap is easy to show with an imagined wrong makeini. Suppose it deleted or emptied the target as soon as it met a fault. If it deleted OS2.INI, the check with fs::exists would still be satisfied, because the file is expected to be absent. With a profile that holds alt under A and fremd under B before the run, the same mistake makes the bytes differ, and the test fails.

The successful run has a smaller gap of the same kind. The test of the two modes starts with the values alt and ersetzt, both under A, and its tables name both of them. A makeini that wrote out just the applications named in the resource file would pass. One more old value under an application B that no table mentions closes this: fremd must come back as bleibt with its closing zero, which is seven bytes.

Several tests now need an old profile, so I want one way to make it. The mode test builds its profile with UpdateFile and a lambda, and repeats the closing zero and the length for each value. I move that into a fixture helper, Seed, which takes application, key and text, appends the zero itself, and returns the bytes of the finished file. The mode test then states its old values in one line, and they are the same four bytes for alt and ersetzt as before.

Seed returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ on the result of UpdateFile instead. A failure there still fails the test, although the test goes on running. That is the same choice Load makes for LoadFile, so the fixture stays consistent. In the mode test I check the pointer for B with ASSERT_NE before I dereference it.

For failed runs I compare whole files and not single values. Loading the profile and looking up two keys would miss an extra entry or a changed order. The bytes cover all of that at once, and the test needs no knowledge of the file format. The comparison has one weak point: two empty strings are equal. I therefore assert that the seeded bytes are not empty before any run starts.

The resource files must be able to do harm, or the comparison proves little. Each one I write starts with a complete REPLACEMODE table that sets alt to neu. BRUCH.RC follows it with a second table whose entry has just two strings, on line 5 of the file. A makeini that stored the first table before it parsed the second would leave neu in the profile, and the bytes would differ. With the fault in the first entry, that mistake would go unnoticed.

The size limit gets the same treatment. The table takes 50 bytes, and I append 16 MiB of blanks, so GROSS.RC is 50 bytes over the limit. Apart from its size the text is valid, so a makeini that cut the file at the limit and carried on would overwrite alt. The expected result is status 1 and an unchanged profile. A missing resource file, FEHLT.RC, also ends with 1. A third argument after the sound GUT.RC ends with 2.

I keep these cases apart from the table of wrong calls, because that test works without an old OS2.INI, and this is useful in itself. After its loop I check that no OS2.INI has appeared. So one test pins down that a failing call creates no profile, and the other that it changes none. The messages stay where they are checked now, and the new loop looks at the status and the bytes.

The start through DosExecPgm has the weakest check of the result: it expects key k under A to exist, whatever its value is. The resource file there gives v, so I expect exactly v and a zero byte. Under the present check, an empty value or one without its closing zero would pass as well.

That test also covers success alone, with codeResult 0. The code that creates a user's profile probably depends on seeing a failure too. I therefore write a faulty INI.RC over the first one and start the program again with the same arguments. DosExecPgm itself must return NO_ERROR, since the program did run. A program that ends normally gives codeTerminate 0 and its exit status in codeResult, so I expect 0 and 1. Both fields go back to 99 first, so that values left from the first start cannot satisfy the checks.

The second resource file there again has a good entry before the bad one, and it asks in REPLACEMODE for k to become w. The profile must still have the bytes it had after the first start. None of this asks for new behaviour: the statuses 1 and 2 for these kinds of failure are what the program already gives. The one assumption that the earlier tests do not prove directly is that makeini reads and parses the whole resource file before it stores anything, and that is exactly what the new cases should hold in place.

@@ -138,6 +138,22 @@
         return r.status;
     }
 
+    struct Text {
+        std::string app, key, text;
+    };
+
+    // Makes the profile as it stands before makeini runs, each text with its closing zero. Returns
+    // the bytes of the file, so that a test can tell whether a run changed it.
+    std::string Seed(const std::vector<Text>& texts) {
+        const std::string host = m.Host('C', "OS2/OS2.INI");
+        EXPECT_EQ(kv::profile::UpdateFile(host, [&](kv::profile::Profile& p) {
+                      for (const auto& t : texts) p.Set(t.app, t.key, t.text + '\0');
+                      return true;
+                  }),
+                  NO_ERROR);
+        return kvtest::ReadHostFile(host);
+    }
+
     kv::profile::Profile Load() {
         kv::profile::Profile p;
         // The host's view of the file that makeini is told to write as C:\OS2\OS2.INI.
@@ -169,15 +185,10 @@
 }
 
 TEST_F(MakeiniRun, ReplaceModeDecidesOverExistingValues) {
-    // The two old values show both modes: the plain table must leave alt as it is, the table with
-    // REPLACEMODE must overwrite ersetzt. For neu, new in the file, the first entry counts, since
-    // the second finds a value already there.
-    ASSERT_EQ(kv::profile::UpdateFile(m.Host('C', "OS2/OS2.INI"), [](kv::profile::Profile& p) {
-                  p.Set("A", "alt", std::string("alt\0", 4));
-                  p.Set("A", "ersetzt", std::string("alt\0", 4));
-                  return true;
-              }),
-              NO_ERROR);
+    // The two old values of A show both modes: the plain table must leave alt as it is, the table
+    // with REPLACEMODE must overwrite ersetzt. For neu, new in the file, the first entry counts,
+    // since the second finds a value already there. No table names B, so its value must stay.
+    Seed({{"A", "alt", "alt"}, {"A", "ersetzt", "alt"}, {"B", "fremd", "bleibt"}});
     kvtest::WriteHostFile(m.Host('C', "OS2/INI.RC"),
                           "STRINGTABLE BEGIN\n\"A\" \"alt\" \"neu\"\n\"A\" \"neu\" \"1\"\n\"A\" \"neu\" \"2\"\nEND\n"
                           "STRINGTABLE REPLACEMODE BEGIN\n\"A\" \"ersetzt\" \"neu\"\nEND\n");
@@ -187,6 +198,8 @@
     EXPECT_EQ(*p.Find("A", "alt"), std::string("alt\0", 4));
     EXPECT_EQ(*p.Find("A", "neu"), std::string("1\0", 2));
     EXPECT_EQ(*p.Find("A", "ersetzt"), std::string("neu\0", 4));
+    ASSERT_NE(p.Find("B", "fremd"), nullptr);
+    EXPECT_EQ(*p.Find("B", "fremd"), std::string("bleibt\0", 7));
 }
 
 TEST_F(MakeiniRun, AFifoAsTheProfileOrTheResourceFileFailsAtOnce) {
@@ -219,6 +232,32 @@
     EXPECT_EQ(Run({"C:\\OS2\\OS2.INI", "C:\\OS2\\INI.RC"}, err), 1);
     EXPECT_NE(err.find("C:\\OS2\\INI.RC(4)"), std::string::npos) << err;
     EXPECT_FALSE(fs::exists(m.Host('C', "OS2/OS2.INI")));
+}
+
+TEST_F(MakeiniRun, AFailedRunKeepsTheOldProfileByteForByte) {
+    const std::string before = Seed({{"A", "alt", "alt"}, {"B", "fremd", "bleibt"}});
+    // Two empty texts would compare equal below.
+    ASSERT_FALSE(before.empty());
+    // Each resource file written here begins with a table that would overwrite alt, so a run that
+    // stored entries before it met the fault would show in the bytes.
+    const std::string table = "STRINGTABLE REPLACEMODE BEGIN\n\"A\" \"alt\" \"neu\"\nEND\n";
+    kvtest::WriteHostFile(m.Host('C', "OS2/GUT.RC"), table);
+    kvtest::WriteHostFile(m.Host('C', "OS2/BRUCH.RC"), table + "STRINGTABLE BEGIN\n\"A\" \"b\"\nEND\n");
+    kvtest::WriteHostFile(m.Host('C', "OS2/GROSS.RC"), table + std::string(16u << 20, ' '));
+    const struct {
+        std::vector<std::string> args;
+        int status;
+    } cases[] = {
+        {{"C:\\OS2\\OS2.INI", "C:\\OS2\\BRUCH.RC"}, 1},
+        {{"C:\\OS2\\OS2.INI", "C:\\OS2\\GROSS.RC"}, 1},
+        {{"C:\\OS2\\OS2.INI", "C:\\OS2\\FEHLT.RC"}, 1},
+        {{"C:\\OS2\\OS2.INI", "C:\\OS2\\GUT.RC", "x"}, 2},
+    };
+    for (const auto& c : cases) {
+        std::string err;
+        EXPECT_EQ(Run(c.args, err), c.status) << err;
+        EXPECT_EQ(kvtest::ReadHostFile(m.Host('C', "OS2/OS2.INI")), before) << c.args[1];
+    }
 }
 
 TEST_F(MakeiniRun, WrongCallsFail) {
@@ -249,6 +288,8 @@
         EXPECT_EQ(Run(c.args, err), c.status) << err;
         EXPECT_NE(err.find(c.says), std::string::npos) << err;
     }
+    // None of the failed calls may leave a new profile behind.
+    EXPECT_FALSE(fs::exists(m.Host('C', "OS2/OS2.INI")));
     // The file that is not a profile keeps its text after the failed run.
     EXPECT_EQ(kvtest::ReadHostFile(m.Host('C', "OS2/KAPUTT.INI")), "kein Profil");
 }
@@ -273,4 +314,16 @@
     kv::profile::Profile p;
     ASSERT_EQ(kv::profile::LoadFile(m.Host('C', "Benutzer/Gast/OS2.INI"), p), NO_ERROR);
     ASSERT_NE(p.Find("A", "k"), nullptr);
-}
+    EXPECT_EQ(*p.Find("A", "k"), std::string("v\0", 2));
+
+    // With a faulty resource file the program still starts and ends by itself. So the call
+    // succeeds, and the failure comes back as the exit status.
+    const std::string before = kvtest::ReadHostFile(m.Host('C', "Benutzer/Gast/OS2.INI"));
+    kvtest::WriteHostFile(m.Host('C', "Benutzer/Gast/INI.RC"),
+                          "STRINGTABLE REPLACEMODE BEGIN\n\"A\" \"k\" \"w\"\n\"A\" \"l\"\nEND\n");
+    res = {99, 99};
+    ASSERT_EQ(DosExecPgm(szFailed, sizeof szFailed, EXEC_SYNC, args, nullptr, &res, "C:\\OS2\\MAKEINI.EXE"), NO_ERROR);
+    EXPECT_EQ(res.codeTerminate, 0u);
+    EXPECT_EQ(res.codeResult, 1u);
+    EXPECT_EQ(kvtest::ReadHostFile(m.Host('C', "Benutzer/Gast/OS2.INI")), before);
+}
